In the expanded stories strip, each person other than the user is labelled with the first word of their name. When two people share a first name, their captions read exactly the same, and with similar avatars it is hard to know whose stories a click will open. When captions would coincide, they should show more of the name, as little as is needed, so that people whose full names differ can be told apart. The user's own caption, the captions of people with a unique first name, and the collapsed stack should stay as they are.

The strip's rows are built in refresh(), which walks storyPeople() and fills one QVariantMap per person. The "label" value comes from stories::label(p), which gives the user's own caption for the own entry and the first word of the name for anybody else. That call receives a single StoryPerson, so it has no means of knowing that another row carries the same first word. The cause of the ambiguity is therefore that each caption is chosen in isolation.

With "Anna Lee", "Anna Kim" and "Boris Orlov" in the list, the present rows are labelled "Anna", "Anna" and "Boris". The "name" value of each row still holds the full name, but the caption under the avatar does not separate the first two. I want "Anna L.", "Anna K." and "Boris" instead: only the captions that clash grow, and Boris keeps the short form.

I do not want to change stories::label itself. It is declared in the header as the first word of one person's name, and other code, including tests, may rely on exactly that. Changing its signature would also touch the header. The decision needs the whole list, so it belongs in a helper local to this file, which starts from stories::label and lengthens only what clashes. refresh() then takes its captions from that helper.

The simplest alternative is to show the full name as soon as two first words are equal. I prefer to try the initial of the last word first, because the space under an avatar is small and "Anna L." usually suffices. The initial alone is not enough, though: "Anna Lee" and "Anna Lund" both become "Anna L.". So I need two steps, where the second one counts the captions again after the first and uses the whole name for those that are still equal. This pair ends as "Anna Lee" and "Anna Lund", while an "Anna Kim" beside them stays "Anna K.".

Each step has to count all captions before it replaces any. If the counts followed the replacements, the first Anna would be lengthened and the second would then look unique, so the result would depend on the order of the list. With a map filled at the start of each step, every member of a clashing group is treated alike. The order of the rows does not change, because the captions are kept in a vector parallel to people.

Names with one word need care. For "Anna" next to "Anna Lee" there is no last word to take an initial from, so the first caption stays "Anna" and the second becomes "Anna L.", which is already distinct. Two people both called just "Anna" keep equal captions, since their names offer nothing more. Splitting with Qt::SkipEmptyParts means that leading or doubled spaces do not count as words, and a name that is empty or all spaces has no words, so it also keeps the caption it has today.

The last word may start with something that is not a letter, such as an emoji or a bracket, and "Anna (." would be an ugly caption. In that case the first step returns the first word alone, and if that still clashes, the second step shows the whole name. Working on QString rather than on the bytes of std::string matters here, because a Cyrillic initial takes more than one byte in UTF-8. A character outside the basic plane is stored as a surrogate pair; its first half is not a letter according to QChar::isLetter, so such a word also takes the second step and no half character is ever shown.

The own entry is skipped explicitly. Its caption is a fixed phrase rather than a part of its name, and it should stay that phrase whatever the other people are called. The ids, avatar keys and flags in the row come from the same StoryPerson as before. The collapsed stack gives each entry a name and no label, so stack() needs no change.

One effect is new: a caption can now change because somebody else appears in the strip or leaves it. When "Anna Kim" arrives, an existing "Anna" turns into "Anna L.", and she turns back when the other one goes. That works without extra state, because refresh() rebuilds all rows each time and KeyedListModel reports changed rows instead of resetting the list. Whether the QML layout elides a long whole name still has to be checked, though it probably does so for long first words already. The comment at the top of the file should mention the longer labels.

A test should set people on the state and read the "label" values from entries(). I would pin down the Lee, Kim and Orlov case, the Lee and Lund case, a single-word "Anna" beside "Anna Lee", a last word that starts with an emoji, and a Cyrillic pair to prove that the initial is a whole character. It should also check that the own caption is unchanged, and that removing one of two namesakes brings the short caption back.

@@ -3,14 +3,18 @@
  * short list for the collapsed stack. watch() follows the signals for people, items and uploading;
  * refresh() builds the rows afresh and hands them to the list model, while stack() works out its
  * list at each read. Both use the helpers in the stories namespace, so an entry has the same
- * avatar key in either view. open() sends a clicked id back to the state, and nothing is stored
- * here but the rows.
+ * avatar key in either view. Only the rows have labels; people who share a first name get longer
+ * ones there, so that the strip tells them apart as far as their names do. open() sends a clicked
+ * id back to the state, and nothing is stored here but the rows.
  */
 #include "PlimoMac/Views/Stories/StoriesStrip.h"
 
 #include "PlimoMac/State/AppState.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace plimo {
 
@@ -45,6 +49,38 @@
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
+// The two longer forms of a label. Each takes the words of a name that has at least two.
+
+// "Anna Lee" gives "Anna L.". A last word that starts with no letter (an emoji, a bracket) has no
+// initial to show, and the first word stays alone.
+QString withInitial(const QStringList& words) {
+  const QChar initial = words.last().at(0);
+  if (!initial.isLetter()) return words.first();
+  return QStringLiteral("%1 %2.").arg(words.first(), QString(initial));
+}
+
+QString wholeName(const QStringList& words) { return words.join(QChar(u' ')); }
+
+// The labels of the strip's rows, in the order of `people`. Labels that are equal get the initial
+// of the last word, and those still equal after that the whole name: "Anna Lee", "Anna Lund",
+// "Anna Kim" and "Boris Orlov" become "Anna Lee", "Anna Lund", "Anna K." and "Boris". The own entry
+// and names of one word keep the label they have.
+std::vector<QString> rowLabels(const std::vector<StoryPerson>& people) {
+  std::vector<QString> labels;
+  for (const StoryPerson& p : people) labels.push_back(qstr(stories::label(p)));
+  for (auto longer : {&withInitial, &wholeName}) {
+    // Counted before any label of this step changes, so all the equal ones are treated alike.
+    std::map<QString, int> uses;
+    for (const QString& text : labels) ++uses[text];
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      if (people[i].isMe || uses[labels[i]] < 2) continue;
+      const QStringList words = qstr(people[i].name).split(QChar(u' '), Qt::SkipEmptyParts);
+      if (words.size() > 1) labels[i] = longer(words);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 StoriesStripLogic::StoriesStripLogic(QObject* parent)
@@ -65,10 +101,14 @@
     // A missing "me" list and an empty one both count as having no story, which turns on the add
     // badge.
     const bool ownEmpty = mine == items.end() || mine->second.empty();
-    for (const StoryPerson& p : state_->stories()->storyPeople()) {
+    const std::vector<StoryPerson>& people = state_->stories()->storyPeople();
+    // Worked out for all the rows at once: a label depends on the other people in the strip.
+    const std::vector<QString> labels = rowLabels(people);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const StoryPerson& p = people[i];
       rows.append(QVariantMap{{"id", qstr(p.id)},
                               {"name", qstr(p.name)},
-                              {"label", qstr(stories::label(p))},
+                              {"label", labels[i]},
                               {"avatarKey", qstr(stories::avatarKey(p))},
                               {"unseen", p.hasUnseen},
                               {"addBadge", p.isMe && ownEmpty},
